The appearance list gives no sign that a train waits for another one. An item with a predecessor and a waiting time reads exactly like one that depends on its clock time alone, so a planner has to open each item to see why a train has not entered.

For an item that has not appeared yet and has a predecessor, its line should end with the predecessor's number, the departure time once that train has left, and any non-zero wait, for example " na 2410 +1m30s" or " na 2410 (weg 08:14) +1m30s". Lines of items that have appeared, or that have no predecessor, stay as they are.

ItemRegel builds one line of the appearance list from the train number, the time, the name of the entry point (or "ERR" when there is none) and the suffix " GEDAAN" once the item has appeared. It reads neither Voorganger nor Wachttijd, and it ignores VoorgangerWeg and VoorgangerWegTijd as well. The item therefore carries a condition for entering that its own line never mentions.

That matters because the time in the line looks like the moment of entry. TpVerschijnItem describes Voorganger as the train whose departure from the area this one waits for, and Wachttijd as the seconds after that departure. When such an item's time has passed and the line still lacks " GEDAAN", the list offers no explanation. DienstregelingVenster fills its list by calling ItemRegel for every item, so extending this one function is enough to bring the information to the planner.

Take an item with Treinnummer "2412", a time of 29700 seconds, an entry point named "Noord", Voorganger "2410" and Wachttijd 90. The present code gives "2412 (08:15 - Noord)", assuming FormatClock pads the hour to two digits. The new code gives "2412 (08:15 - Noord) na 2410 +1m30s". If VoorgangerWeg is also set and VoorgangerWegTijd is 29640, the line becomes "2412 (08:15 - Noord) na 2410 (weg 08:14) +1m30s". The departure time is useful there, because the remaining delay then comes from the wait and no longer from the other train.

I put the new text after the closing parenthesis and leave everything before it alone. Another place would be inside the parentheses, next to the time, but that would shift the entry point's name and make the lines harder to compare from top to bottom. The " GEDAAN" suffix already sits behind the parenthesis, so that is where a reader looks for the state of an item. The two suffixes exclude each other: once the train has appeared, the condition has been met and naming it would only add noise. An item with Verschenen set therefore keeps exactly the line it has today.

"No predecessor" has two spellings that I have to respect. The comment on Voorganger names "-" as the text for none, while a freshly constructed item has an empty string. I treat both as none, so neither produces a dangling " na " or " na -". I give the dash a named constant, because a bare "-" in a condition would look like part of the line's layout. The core step probably makes the same distinction, but its handling of an empty Voorganger still has to be checked.

For the wait I considered the minutes-and-seconds form "1:30", but beside a clock time such as 08:14 it could be read as one hour and thirty minutes. Plain seconds would match the field where the value is typed, since VerschijnItemVenster reads Wachttijd from a text called seconden, yet a wait of 5400 seconds is awkward to judge at a glance. Units solve both problems: 90 gives "1m30s", 120 gives "2m", and 5400 gives "1u30m". Parts that are zero are left out, which keeps ordinary waits short. FormatMinSec is available too, but its name suggests the colon form that I want to avoid.

A wait of zero adds nothing, so the line ends with the predecessor's number, or with its departure time when it has left. A negative Wachttijd does not come from the window's field, because LeidendeCijfers reads digits only, but the field is a signed integer and a timetable file may be able to hold one. I show such a value with a minus sign instead of hiding it, so that -60 reads " -1m". The magnitude is taken after widening to 64 bits, which keeps even the smallest 32-bit value safe.

The departure time goes through FormatClock without seconds, the same call that ItemRegel already makes for the item's own time, so the two times in a line look alike. I assume that VoorgangerWegTijd holds the actual moment of departure, without the wait added. The name says so, and Wachttijd is documented as counting from that moment, but the code that sets it is worth a look.

The function's signature stays as it is, so callers need no change. The visible difference is a longer line for the items concerned. If any code were to compare or parse these lines, it would notice, but the list is probably addressed by position. The comment at the top of the source gains a sentence about the waiting text, and ItemRegel gets a short comment stating when each suffix applies.

A test should pin the line for a pending item with a predecessor and a wait of 90, the same item with a wait of 0, and the same item after the predecessor has left. It should also check that "-" and an empty Voorganger leave the line without a suffix, and that an item with Verschenen set ends in " GEDAAN" with no mention of its predecessor. Waits of 45, 120 and 5400 seconds cover the omission of zero parts.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: lenient and strict number reading, train-number stepping, the
  * three list sorts, and the texts for time fields, appearance lines and wagon lines.
  * LeidendeCijfers and VeldTijd never fail, while HeelGetal and NummerOphogen rely on
- * WholeNumber64, which accepts only a complete number.
+ * WholeNumber64, which accepts only a complete number. The line of an item that has not appeared
+ * yet also names the train it waits for.
  */
 #include "editor/xolssDienstregeling.h"
 
@@ -19,6 +20,9 @@
 // At most 99999, so value * 10 + 9 stays far inside 32 bits before min clamps it.
 constexpr std::int32_t kLeadingDigitsCeiling = 99999;
 
+// The Voorganger of an item that waits for no train; an empty text is taken the same way.
+constexpr std::string_view kGeenVoorganger = "-";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,6 +30,22 @@
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
+// The wait after the predecessor's departure: 90 gives " +1m30s", 5400 gives " +1u30m" and 0 gives
+// nothing. The units keep it from being read as a clock time.
+std::string WachttijdTekst(std::int32_t wachttijd) {
+  if (wachttijd == 0) return std::string();
+  // Widened first, so that the magnitude of INT32_MIN fits.
+  const std::int64_t duur = std::llabs(std::int64_t{wachttijd});
+  const std::int64_t uren = duur / 3600;
+  const std::int64_t minuten = duur % 3600 / 60;
+  const std::int64_t seconden = duur % 60;
+  std::string text = wachttijd < 0 ? " -" : " +";
+  if (uren > 0) text += std::to_string(uren) + "u";
+  if (minuten > 0) text += std::to_string(minuten) + "m";
+  if (seconden > 0) text += std::to_string(seconden) + "s";
   return text;
 }
 
@@ -39,6 +59,25 @@
   // Any trailing character refuses the text, so "12a" is not read as 12.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool HeeftVoorganger(const TpVerschijnItem& item) {
+  return !item.Voorganger.empty() && item.Voorganger != kGeenVoorganger;
+}
+
+// The train an item waits for, when that train left if it has, and the wait after it:
+// " na 2410 +1m30s". Nothing for an item without a predecessor.
+std::string VoorgangerTekst(const TpVerschijnItem& item) {
+  if (!HeeftVoorganger(item)) return std::string();
+  std::string text = " na ";
+  text += item.Voorganger;
+  if (item.VoorgangerWeg) {
+    text += " (weg ";
+    text += FormatClock(item.VoorgangerWegTijd, false);
+    text += ")";
+  }
+  text += WachttijdTekst(item.Wachttijd);
+  return text;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
   return TwoDigits(std::max(t, 0) % 3600 / 60);
 }
 
+// An item that has appeared ends in "GEDAAN"; one still to come ends in what it waits for, if
+// anything beside its time.
 std::string ItemRegel(const TpVerschijnItem& item) {
   std::string line = item.Treinnummer;
   line += " (";
@@ -121,7 +162,11 @@
   line += " - ";
   line += item.VerschijnPunt != nullptr ? item.VerschijnPunt->Naam : std::string("ERR");
   line += ")";
-  if (item.Verschenen) line += " GEDAAN";
+  if (item.Verschenen) {
+    line += " GEDAAN";
+  } else {
+    line += VoorgangerTekst(item);
+  }
   return line;
 }
 
